`GetPrevNonBlankCol` is slower than it needs to be on rows with many blank cells. For each column it passes, it looks the row up again and, wherever a record is stored, fetches that record's profile again, even when neighbouring cells share one profile. Drawing overflowing text probably asks this question for many blank cells per repaint, so wide, formatted but mostly empty sheets pay the most.

Make the leftward search cheaper by avoiding this repeated work within a call. Return values, the column reported through `col`, and the rule for what counts as holding text must stay as they are.

`GetPrevNonBlankCol` walks left from `from` and calls `HoldsText(*m_store, c, row)` for each column until one answers true. The walk is linear in the number of blank columns it crosses. That is natural for this question, so what matters is how much each step costs. A repaint probably asks it once per blank cell, which means a long blank stretch gets crossed many times.

Each step starts from nothing. `HoldsText` receives a logical row and calls `store.Find(col, row)`, which checks that the row exists, finds the column and translates the row to its physical row. If a slot is there, `store.Column(col)` finds the same column a second time. The row is the same for the whole walk, so its existence check and translation give the same answer at every step.

The second repeated cost is the profile. For every stored slot the function fetches the profile through `store.Profiles().Get` and tests `CELLPROP_TEXT` in its flags. The store keeps one profile per distinct combination of properties, and a stretch of cells that carry only a background colour will usually share one id. The walk therefore asks the same profile the same question over and over, and follows pointers to do it.

The third cost is smaller. For a number, date or currency cell, `HoldsText` first reads the value through `column.ValueOf(*slot)` and only then looks at the data type. With the text property set, those kinds count as holding text whatever the length is, so reading the value cannot change the answer. For a value not kept inline in the slot, `ValueOf` goes on to `StoredValueOf`, which is extra work for nothing.

I split the question into the part a profile decides and the part a single cell decides. `TextRuleOf` reduces a profile to one of three answers: `NoText` when the text property is not set, `AnyValue` for the three number kinds, and `NonEmptyText` for everything else. Only the last one needs the stored value. A small `CRowTextProbe` holds the physical row together with the last profile id and its rule, and it lives for one walk.

The obvious stronger idea is to remember the answer per row between calls, so that neighbouring blank cells share one walk. That would need invalidation from `SetCell`, `DeleteCell`, the row and column operations, sorting and `Empty`, as well as a place in the class to keep it. A missed invalidation would draw the wrong text. State that exists only inside one call cannot go stale, because nothing in the loop modifies the store or hands control to other code.

I also considered a map from profile id to rule within the call. Adjacent cells tend to look alike, so a single remembered entry should catch most repeats, and a map would cost more than the lookup it saves. When two profiles alternate, the rule is worked out again at every stored cell, which is close to what happens today plus a `DataType` call. Today that call is skipped for cells with non-empty text, but the walk ends at such a cell, so the extra call happens at most once for that reason.

Resolving the row up front needs some care. `PhysicalRow` is only meaningful for an existing row, whereas `Find` currently makes that check itself and yields no slot for a missing one. `RowSpan` probably answers false for a missing row too, but I do not want to index the row order on that assumption. I put an explicit `HasRow(row)` test ahead of `RowSpan`. A missing row still returns 1, since today either `RowSpan` fails or no column in it can yield a slot.

The lower bound gets one more term. The present loop runs down to `std::max(first, 0)`, but a row can have places in columns left of the first one the store holds. For those columns `Column` returns null and `HoldsText` says false. Including `m_store->FirstCol()` in the maximum stops the walk where no cell can exist, and it cannot hide a match. The probe still has to handle a null column, because a column inside the store's range may be unused.

Take a row whose span covers columns 0 to 6, with the text "abc" in column 0 and six colour-only cells in columns 1 to 6 sharing one profile, and call with `*col` equal to 7. The present lines visit columns 6 down to 0, translate the row seven times and fetch a profile seven times, then set `*col` to 0 and return 0. The new lines visit the same columns but translate the row once and fetch two profiles, one at column 6 and one at column 0. The length 3 then gives the same result: `*col` is 0 and the return value is 0.

Now take a number cell in column 2 that has the text property set but no cached display text, with nothing stored in columns 3 and 4, and `*col` equal to 5. Today columns 4 and 3 yield no slot. At column 2 the length is 0, so the data type decides and `*col` becomes 2. With the new lines the rule for that profile is `AnyValue`, so the answer is true without touching the value, and `*col` becomes 2 as before.

The remembered id starts at `CVekCellProfiles::kNone`. Profile ids run from 1, so the first stored cell always loads its own rule and can never match the initial value by accident. No profile changes during a walk, so comparing ids is enough to know that the rule still applies. Nothing changes for callers: the signature, the two return values and the untouched `*col` on failure all stay.

Tests should pin down the answers rather than the speed. Useful cases are a stretch of formatted blanks before a text cell, two alternating blank profiles, a stored empty string that must be skipped, and a number without cached text that must be found. I would add a text cell and a blank one with different profiles side by side, so that a stale rule would show up. A row beyond the last, a row whose only text lies in a negative column, and a sheet whose rows have been sorted complete the set; the sorted one checks the physical row.

@@ -2,6 +2,7 @@
 #include "grid/model/VekMem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/control/VekCtrl.h"
 #include "grid/model/VekCell.h"
@@ -87,22 +88,57 @@
 // Overflow source
 
 namespace {
-// A cell counts as holding text when it would show something: a non-empty text,
-// or a value of one of the number kinds (whose text is only a display cache).
-bool HoldsText(const CVekMemStore& store, int col, long row)
+// What a profile settles about its cells holding text. A cell counts as holding
+// text when it would show something: a non-empty text, or a value of one of the
+// number kinds (whose text is only a display cache).
+enum class TextRule : uint8_t {
+    NoText,        // the text property is not set
+    NonEmptyText,  // the length of the stored text decides
+    AnyValue,      // a number kind: the stored text does not matter
+};
+
+TextRule TextRuleOf(const VekCellProfile& profile)
 {
-    const VekSlot* slot = store.Find(col, row);
-    if (!slot)
-        return false;
-    const CVekMemColumn& column = *store.Column(col);
-    const VekCellProfile& profile = store.Profiles().Get(column.ProfileOf(*slot));
     if (!(profile.flags & CELLPROP_TEXT))
-        return false;
-    if (column.ValueOf(*slot).length > 0)
-        return true;
+        return TextRule::NoText;
     const short type = profile.DataType();
-    return type == CELLDATA_NUMBER || type == CELLDATA_DATETIME || type == CELLDATA_CURRENCY;
+    if (type == CELLDATA_NUMBER || type == CELLDATA_DATETIME || type == CELLDATA_CURRENCY)
+        return TextRule::AnyValue;
+    return TextRule::NonEmptyText;
 }
+
+// Tells which cells of one existing row hold text. The row is resolved once, and
+// the rule of the last profile is kept, since neighbouring cells mostly share one.
+// Only for use while the store does not change.
+class CRowTextProbe {
+public:
+    CRowTextProbe(const CVekMemStore& store, long row)
+        : m_store(store), m_physicalRow(store.PhysicalRow(row))
+    {
+    }
+
+    bool HoldsText(int col)
+    {
+        const CVekMemColumn* column = m_store.Column(col);
+        const VekSlot* slot = column ? column->Find(m_physicalRow) : nullptr;
+        if (!slot)
+            return false;
+        const uint32_t profile = column->ProfileOf(*slot);
+        if (profile != m_profile) {
+            m_rule = TextRuleOf(m_store.Profiles().Get(profile));
+            m_profile = profile;
+        }
+        if (m_rule == TextRule::NonEmptyText)
+            return column->ValueOf(*slot).length > 0;
+        return m_rule == TextRule::AnyValue;
+    }
+
+private:
+    const CVekMemStore& m_store;
+    const uint32_t m_physicalRow;
+    uint32_t m_profile = CVekCellProfiles::kNone;  // the profile m_rule belongs to
+    TextRule m_rule = TextRule::NoText;
+};
 }  // namespace
 
 // The nearest column left of *col (and not left of 0) that holds text; the search
@@ -110,11 +146,14 @@
 int CVekMem::GetPrevNonBlankCol(int* col, long row)
 {
     int first = 0, last = 0;
-    if (!col || *col <= 0 || !m_store->RowSpan(row, &first, &last))
+    if (!col || *col <= 0 || !m_store->HasRow(row) || !m_store->RowSpan(row, &first, &last))
         return 1;
     const int from = std::min({*col - 1, last, m_store->EndCol() - 1});
-    for (int c = from; c >= std::max(first, 0); --c) {
-        if (HoldsText(*m_store, c, row)) {
+    // The row may have places left of the first column the store holds.
+    const int to = std::max({first, m_store->FirstCol(), 0});
+    CRowTextProbe probe(*m_store, row);
+    for (int c = from; c >= to; --c) {
+        if (probe.HoldsText(c)) {
             *col = c;
             return 0;
         }
